The renderer notes test checks a pitch, but its autocorrelation helper works in sample periods, so the test itself turns the expected frequency into a lag range and the measured period back into hertz. Let the test compare hertz with hertz directly, with the same search range and tolerance.

PeriodOf takes a shortest and a longest lag in samples and returns a period in samples. The test that calls it thinks in hertz: it knows c.soundsHz and wants to know whether the note sounds there. It therefore computes 11025 / c.soundsHz twice, scaled by 0.8 and by 1.2 and cast to int, and then divides 11025 by the result inside EXPECT_NEAR. The sample rate stands three times in the test, although the helper's own comment already fixes it at 11025 Hz.

I make the helper answer the question the test asks. PitchOf takes the samples and the expected frequency, derives the lag range itself and returns hertz. A smaller step would be to name the period in the test and reuse it for both bounds, but the conversion back to hertz would stay there, and so would the knowledge of the rate. The autocorrelation and the parabola do not need to change, because the local names shortest and longest keep their meaning inside the function.

The arithmetic has to stay the same, since a bound that moves by one lag could change which peak wins. For a soundsHz of 220.0, the present expressions give 11025 / 220 = 50.11, hence the lags 40 to 60. The new lines compute the same quotient first and scale it afterwards, so they truncate to 40 and 60 as well. For 440.0 both forms give 20 to 30. A refined period of 25.0 samples is returned as 25.0 today and becomes 441 Hz in the test, whereas PitchOf returns 441 Hz itself. Both values pass, because the tolerance at 440 Hz is 4.4 Hz.

The comment above the helper has to change with it, because it describes a period and two parameters that go away. It should also say that the search covers only a fifth either side of the expected period, since this is no longer evident from the call. The check itself still pins the pitch to within one percent of c.soundsHz, so I see no need for a new case.

@@ -310,9 +310,14 @@
   EXPECT_EQ(Label(*window, "lblStatus")->text(), QString::fromStdString(microphone.openError));
 }
 
-// The period of `samples` at 11025 Hz, by the strongest autocorrelation
-// between `shortest` and `longest` samples, refined by a parabola.
-double PeriodOf(const std::vector<std::int16_t>& samples, int shortest, int longest) {
+// The pitch in Hz of `samples` at 11025 Hz, by the strongest autocorrelation
+// among the periods within a fifth of that of `expectedHz`, refined by a
+// parabola.
+double PitchOf(const std::vector<std::int16_t>& samples, double expectedHz) {
+  constexpr double kRate = 11025;
+  const double expectedPeriod = kRate / expectedHz;
+  const int shortest = static_cast<int>(expectedPeriod * 0.8);
+  const int longest = static_cast<int>(expectedPeriod * 1.2);
   const auto at = [&](int lag) {
     double sum = 0;
     for (std::size_t i = 2000; i + static_cast<std::size_t>(lag) < samples.size(); ++i) {
@@ -325,7 +330,8 @@
     if (at(lag) > at(best)) best = lag;
   }
   const double a = at(best - 1), b = at(best), c = at(best + 1);
-  return best + 0.5 * (a - c) / (a - 2 * b + c);
+  const double period = best + 0.5 * (a - c) / (a - 2 * b + c);
+  return kRate / period;
 }
 
 // Listen's notes come from the program's note renderer: each starts at
@@ -349,9 +355,7 @@
     double early = 0;
     for (std::size_t i = 0; i < 220; ++i) early = std::max(early, std::abs(double(note[i])));
     EXPECT_GT(early, 300.0) << "the note sounds within 20 ms";
-    const double period = PeriodOf(note, static_cast<int>(11025 / c.soundsHz * 0.8),
-                                   static_cast<int>(11025 / c.soundsHz * 1.2));
-    EXPECT_NEAR(11025 / period, c.soundsHz, c.soundsHz * 0.01);
+    EXPECT_NEAR(PitchOf(note, c.soundsHz), c.soundsHz, c.soundsHz * 0.01);
   }
 }
 
